The JPEG link test compresses the gradient at quality 85 and checks that it decodes close to the original. It does not check that the quality value itself has any effect, so a library that ignored the setting could still pass. Please have the tests show that a lower quality gives coarser quantization and a smaller file, and that quality 100 gives the finest quantization.

The existing test builds the gradient, calls `Compress(rgb, 85)`, checks the first bytes of the output, and finally requires `worst` to stay below 24. That proves that the library links and that an image survives the round trip. It says nothing about the 85, because no second quality is there to compare with. If the library ignored the setting and always used one reasonable quality, the output would still begin with 0xFF and 0xD8, and the decoded pixels would probably still be within the bound.

I want to check the quality where it acts, which is the quantization table stored in the JPEG header. A small helper, `LumaQuantSum`, reads the header and adds up the 64 steps of the table used by component 0. That component is luminance here, because the library converts RGB input to YCbCr by default. The sum is one number that grows as quantization gets coarser. I look the table up through the component's `quant_tbl_no`, so the helper does not assume which slot the table is in. Decoding the pixels is unnecessary, because the tables arrive with the header.

The obvious alternative is to compare the worst pixel error at two qualities, as the round-trip test already computes one. I don't trust that on such a small image: chroma subsampling adds an error of its own, which could hide the difference. File size is a better second signal. The headers should take the same space at both qualities, so the difference comes from the coded coefficients, and this gradient has enough of them to shrink clearly between 85 and 10. I also avoid exact sums for 10 and 85, since those would tie the test to one library's base tables. Ordering is what the quality setting promises.

Quality 100 is the one case where an exact value is safe. The scaled steps fall to zero there and are clamped to 1, so the sum must equal `DCTSIZE2`, which is 64. Quality 85 must come out above 64, and quality 10 must come out above quality 85. With a setting that had no effect, all three sums would be equal and these comparisons would fail, whereas the round trip at 85 alone could still succeed.

Two details affect the helper. It returns a value, so it cannot use a fatal `ASSERT` macro. It therefore checks the `jpeg_read_header` result with `EXPECT_EQ`, and a fatal library error would still end the process through the standard error manager. It also takes the vector by value, so `jpeg_mem_src` receives a non-const pointer, and that compiles whether or not the library's declaration has `const`. The round-trip test keeps its checks and its bound as they are.

@@ -61,6 +61,23 @@
   return out;
 }
 
+// Adds up the 64 steps of the luminance quantization table in the file's header. A larger sum means
+// coarser quantization. The copy gives jpeg_mem_src a non-const pointer.
+int LumaQuantSum(std::vector<unsigned char> jpeg) {
+  jpeg_decompress_struct info;
+  jpeg_error_mgr errors;
+  info.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, jpeg.data(), jpeg.size());
+  EXPECT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
+  // RGB input is stored as YCbCr, so component 0 is luminance.
+  const JQUANT_TBL* table = info.quant_tbl_ptrs[info.comp_info[0].quant_tbl_no];
+  int sum = 0;
+  for (int i = 0; i < DCTSIZE2; ++i) sum += table->quantval[i];
+  jpeg_destroy_decompress(&info);
+  return sum;
+}
+
 TEST(JpegLibrary, CompressesAtQuality85AndDecompressesAgain) {
   std::vector<unsigned char> rgb = MakeGradient();
   std::vector<unsigned char> jpeg = Compress(rgb, 85);
@@ -95,4 +112,19 @@
   EXPECT_LT(worst, 24);
 }
 
+TEST(JpegLibrary, LowerQualityQuantizesCoarserAndShrinksTheFile) {
+  std::vector<unsigned char> rgb = MakeGradient();
+  std::vector<unsigned char> low = Compress(rgb, 10);
+  std::vector<unsigned char> high = Compress(rgb, 85);
+  std::vector<unsigned char> best = Compress(rgb, 100);
+
+  // At quality 100 every step is clamped to 1, the finest possible.
+  EXPECT_EQ(LumaQuantSum(best), DCTSIZE2);
+  EXPECT_GT(LumaQuantSum(high), DCTSIZE2);
+  EXPECT_GT(LumaQuantSum(low), LumaQuantSum(high));
+
+  // The headers take the same space, so the coded coefficients make the difference.
+  EXPECT_LT(low.size(), high.size());
+}
+
 }  // namespace
